The text that identifies a pattern case in the test list and in a failure does not show the case's real value once that value has more than six significant digits. A value of 123456.789 reads as 123457, and 1234567 reads as 1.23457e+06. For a number formatter, whose cases turn on exact digits, this makes a failing case hard to recognise or reproduce.

The text should give the value as it is written in the table, up to the decimal digits a double reliably holds, and the failure message should show the same text. Tests should cover this. The FormatFloat expectations stay as they are.

PrintTo is the hook gtest uses to turn a Case into text. It streams the pattern, a space and then c.value straight into the ostream it is given. It never sets a precision, so the value comes out with whatever the stream has, and a fresh stream has six significant digits. The comment above it promises "the pattern and the value", but for longer numbers the reader gets a rounded value.

Take a Case with the pattern "####0.00ﾒｰﾄﾙ" and the value 123456.789. On a default stream the present code prints "####0.00ﾒｰﾄﾙ 123457", which drops the very fraction that a two-decimal pattern is meant to format. With "###,###,##0ﾊﾞｲﾄ" and 1234567 it prints 1.23457e+06 after the pattern, so the last digit is lost and the notation changes as well. Anyone who retypes the printed value to reproduce a failure is testing a different number. With the precision raised, the same two cases end in 123456.789 and 1234567.

I have to choose between numeric_limits<double>::digits10, which is 15, and max_digits10, which is 17. Seventeen digits identify the stored double exactly, but they also expose its binary tail: 41.4 would read as 41.399999999999999. The purpose of this text is to lead someone back to a row in the table, and fifteen digits give a decimal of up to fifteen digits back as it was written. The price is that two doubles differing only beyond the fifteenth digit would print alike. I accept that for a label, because the rows are presumably short decimals typed by hand.

PrintTo receives a stream that belongs to its caller, and precision is a sticky setting. If I only raised it, any floating-point number with more significant digits than the old precision shows, written to the same stream afterwards, would change its look too. So I keep the old precision that os->precision returns and put it back after the value is written. Formatting into a local string stream would also avoid the leak, but it needs an extra object for no benefit.

The assertion in PatternsOfTheProgram builds its own text from c.pattern and c.value. That text goes through gtest's message stream, which has a higher precision of its own, so one failure can show the same case in two spellings, such as 41.4 beside 41.399999999999999. Streaming testing::PrintToString(c) there instead sends both through PrintTo. The comparison of FormatFloat with c.expected is unaffected, so no check becomes weaker.

The first thing to pin down is the property for the whole table. A second TEST_P on the same fixture runs over every row of kPatternsOfTheProgram, checks that the text starts with the pattern and a space, and parses the remainder back with std::stod. I compare with EXPECT_DOUBLE_EQ rather than exact equality, because a row whose value is computed by an expression can sit an ULP or so away from the decimal that fifteen digits print. A six-digit rounding such as 123457 for 123456.789 is far outside that tolerance, so the old behaviour would be caught.

Parsing back says nothing about notation, since 1.5e+06 and 1500000 read as the same number. A plain TEST therefore fixes the exact text for a few values: 41.4 and 0.0005, which six digits already show correctly, and 123456.789 and 1234567, which they do not. Another small TEST writes a Case to an ostringstream and then writes 123456.789 to it directly. It expects "0 123456.789 123457", where the final 123457 shows that the stream is back at its default precision.

The code now needs limits for digits10, sstream for the ostringstream, and string for std::stod and the prefix. I also include ostream, since PrintTo uses std::ostream and so far relies on another header to bring it in. FormatFloat itself is not involved: it takes a pattern and a double and never sees this text, so only the labels and messages of the tests change.

@@ -2,6 +2,11 @@
 #include "core/common/NumberFormat.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace quelvo {
 namespace {
@@ -13,7 +18,13 @@
 };
 
 // Shown in the test's name list and in a failure: the pattern and the value.
-void PrintTo(const Case& c, std::ostream* os) { *os << c.pattern << " " << c.value; }
+// The value gets the decimal digits a double holds, not the six of a fresh
+// stream, so that it reads as it is written in the table.
+void PrintTo(const Case& c, std::ostream* os) {
+  const std::streamsize before = os->precision(std::numeric_limits<double>::digits10);
+  *os << c.pattern << " " << c.value;
+  os->precision(before);
+}
 
 // The patterns the program formats its texts with, one row each.
 const Case kPatternsOfTheProgram[] = {
@@ -50,10 +61,34 @@
 
 TEST_P(NumberFormatPatternTest, PatternsOfTheProgram) {
   const Case& c = GetParam();
-  EXPECT_EQ(FormatFloat(c.pattern, c.value), c.expected) << c.pattern << " " << c.value;
+  EXPECT_EQ(FormatFloat(c.pattern, c.value), c.expected) << testing::PrintToString(c);
+}
+
+// The text of a row leads back to its pattern and its value.
+TEST_P(NumberFormatPatternTest, CaseTextHoldsPatternAndValue) {
+  const Case& c = GetParam();
+  const std::string text = testing::PrintToString(c);
+  const std::string start = std::string(c.pattern) + " ";
+  ASSERT_EQ(text.substr(0, start.size()), start);
+  EXPECT_DOUBLE_EQ(std::stod(text.substr(start.size())), c.value) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(NumberFormatTest, NumberFormatPatternTest, testing::ValuesIn(kPatternsOfTheProgram));
+
+TEST(NumberFormatTest, CaseTextShowsTheValueAsWritten) {
+  EXPECT_EQ(testing::PrintToString(Case{"0", 41.4, "41"}), "0 41.4");
+  EXPECT_EQ(testing::PrintToString(Case{"0.000", 0.0005, "0.001"}), "0.000 0.0005");
+  // More than six digits: neither rounded nor in exponent notation.
+  EXPECT_EQ(testing::PrintToString(Case{"####0.00ﾒｰﾄﾙ", 123456.789, "123456.79ﾒｰﾄﾙ"}), "####0.00ﾒｰﾄﾙ 123456.789");
+  EXPECT_EQ(testing::PrintToString(Case{"###,###,##0ﾊﾞｲﾄ", 1234567, "1,234,567ﾊﾞｲﾄ"}), "###,###,##0ﾊﾞｲﾄ 1234567");
+}
+
+TEST(NumberFormatTest, CaseTextKeepsThePrecisionOfTheStream) {
+  std::ostringstream os;
+  PrintTo(Case{"0", 123456.789, "123457"}, &os);
+  os << " " << 123456.789;
+  EXPECT_EQ(os.str(), "0 123456.789 123457");
+}
 
 TEST(NumberFormatTest, RoundsHalfAwayFromZero) {
   EXPECT_EQ(FormatFloat("0", 2.5), "3");
